The hostile text tests exercise the display paths unevenly. The bounded text check caps UTF-16 units but not user-perceived characters, and it covers neither one-line labels nor the inline limit. Titles limited to a few lines, option rows, message bodies and the text block itself also need checking against all the hostile shapes. Prefix budgets should be pinned at their exact edges, as should the label limit for ordinary text. The help screen test should also confirm that displayed titles stay within the grapheme bound. Existing checks must stay as strict, and production code must not change.

The weakness that matters most is in ABoundedTextLaysOutLittleOfAnyHostileText. For each limit it checks that the result is no longer than the limit times unitsPerCharacter, plus one unit for the ellipsis. That is a bound on storage. The limit itself is documented in user-perceived characters, and that check never counts them.

The numbers show how loose this is. With labelCharacters at 200 and unitsPerCharacter at 8, the present check accepts up to 1601 UTF-16 units. A result of 1600 plain letters and an ellipsis would pass, although it holds eight times the permitted characters. Counting graphemes caps the same result at 201, so it would fail. I keep the unit check, because a text made of long graphemes can exhaust units long before it exhausts characters.

The same test calls only boundedText, at the label, body and title limits. The header also declares boundedLabel, described as bounded in the same way but on one line, and inlineCharacters for a text beside another. Both belong in this loop. I put the results of all four overloads in the list that the assertions already walk, so labels get identical checks, and I add the inline limit as a fourth case.

The inline limit is 32 characters, which is a useful extreme. Dividing it by charactersPerEmoji gives 1, so minimumEmoji, which is 16, decides how many emoji survive. Its unit budget is 256, which probably ends inside the first joined emoji chain. The result must still end in an ellipsis, because text has been left out.

To count graphemes I need a third walk over QTextBoundaryFinder, and longestGrapheme and mostJoinedEmoji already contain the same loop twice. A third copy would be hard to justify, so I extract graphemesOf, which returns the spans, and let both helpers iterate over them. An empty text still gives no graphemes and both helpers still return 0. The doc comment about the longest grapheme currently sits above isEmojiRun, so I move it to the function it describes.

Building a QStringList costs more memory than measuring spans in place. The largest texts here have 100,000 code points, which is acceptable for a test. The alternative is a visitor taking a callback, but that makes two short helpers harder to read for a saving that probably does not matter.

Hostile shapes alone cannot pin down where a prefix stops, because they are not sized to end at the exact edge of a budget. I therefore want small exact cases for graphemePrefix. "Opening hours" has 13 characters, so a budget of 13 returns it whole with cut false, while a budget of 12 returns "Opening hour" with cut true. The same pair applies to the unit budget. Five accented letters with a budget of three characters keep three letters with their marks, which shows that a mark is not counted separately.

Emoji have their own budget. With maxCharacters at 40, the quotient 40 / 24 is 1, so the minimum of 16 applies: sixteen faces are whole and a seventeenth is cut. With maxCharacters at 480 the quotient is 20, so forty faces become twenty. I avoid asserting how a joined chain counts against this budget, since the declaration does not spell that out.

Ordinary text needs the same precision at the public functions. A run of 200 letters at the label limit must come back unchanged, and 201 letters must become the first 200 and an ellipsis. This guards against an off-by-one cut that upper bounds would accept. I also check that "Order\nshipped" becomes "Order shipped" as a label, through both the UTF-8 and the QString overloads, because one line is what separates a label from a body.

For TextBlock I check coverage directly. At each of three widths the ranges from lineRanges must begin at 0, continue where the previous range ended and finish at the size of displayedText. Comparing displayedText with the input would not reveal a line skipped during breaking. The block has no eager area set, so its layout should be complete, which I assert first. Repeated calls to measure may cost at most one pass per width.

BoundedTextView has a second mode in which apply takes a maximum number of lines. I run all the shapes through it with two lines at widths 120, 240 and 355, each asked three times. There must be at most two lines and exactly three layout passes. Only the emoji runs are required to end in an ellipsis here, because their surplus certainly remains. For a single letter with thousands of marks in this mode I do not want to guess how the cut is marked.

FormOptionRow gets all the shapes too. The accessible name must remain the whole text, the row text must respect the label's unit bound, and the displayed label must hold no grapheme beyond the code point bound. The height is at least 44 at every width asked. I use an upper bound for its layout passes, since fewer passes than widths would be no fault.

The message row differs, because it shows the whole text and shortens only oversized graphemes. The existing table covers the emoji run and marks between words, but not all the shapes. The new test compares displayedText with withBoundedGraphemes of the full input, which is stricter than a length limit, and checks that the message keeps its bodyText. Both tests need the body block, so the search for the longest TextBlockView moves into longestBlock instead of being repeated.

Two smaller checks complete this. Bounding an already bounded text must return it unchanged, because what remains is within both limits and the function promises to keep everything else. On the help screen, the existing assertion proves that titles are not laid out again, but not that what they lay out is small. I read each title's lines at its current width after the layout passes have been compared, so that this read cannot disturb the comparison.

All these expectations come from the declared contracts and the neighbouring assertions, and no existing assertion is relaxed. The remaining risk is running time, as more shapes go through real layout. I keep the text block inputs at 5,000 code points and the message inputs at 20,000, while the views that lay out only a prefix can take the full 100,000.

@@ -40,23 +40,32 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
-/// The longest grapheme of `text`, in code points.
+/// Whether `shape` is a run of separate emoji.
 bool isEmojiRun(HostileShape shape) {
     // These are the two shapes whose emoji stand apart rather than being joined into one grapheme,
     // so bounding graphemes leaves them unchanged while a character bound still cuts them.
     return shape == HostileShape::emojiRun || shape == HostileShape::colourEmojiRun;
 }
 
-// Walks the grapheme boundaries and measures each span between one boundary and the next.
-// toNextBoundary returns -1 past the end, which ends the loop, so an empty text gives 0.
-int longestGrapheme(const QString& text) {
+/// The graphemes of `text`, in order.
+QStringList graphemesOf(const QString& text) {
+    // Takes each span between one grapheme boundary and the next. toNextBoundary returns -1 past
+    // the end, which ends the loop, so an empty text has no graphemes.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int longest = 0;
+    QStringList graphemes;
     qsizetype previous = 0;
     for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        longest = std::max(longest, codePoints(text.mid(previous, next - previous)));
+        graphemes.append(text.mid(previous, next - previous));
         previous = next;
     }
+    return graphemes;
+}
+
+/// The longest grapheme of `text`, in code points; 0 for an empty text.
+int longestGrapheme(const QString& text) {
+    int longest = 0;
+    for (const QString& grapheme : graphemesOf(text))
+        longest = std::max(longest, codePoints(grapheme));
     return longest;
 }
 
@@ -65,15 +74,12 @@
     // Counts code points of category Symbol_Other within each grapheme. Skin tones
     // (Modifier_Symbol), variation selectors and joiners fall outside that category and are not
     // counted, so the family man, woman, girl counts 3.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int most = 0;
-    qsizetype previous = 0;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    for (const QString& grapheme : graphemesOf(text)) {
         int pictographs = 0;
-        for (const char32_t c : text.mid(previous, next - previous).toUcs4())
+        for (const char32_t c : grapheme.toUcs4())
             pictographs += QChar::category(c) == QChar::Symbol_Other ? 1 : 0;
         most = std::max(most, pictographs);
-        previous = next;
     }
     return most;
 }
@@ -131,6 +137,8 @@
         // Both bounds must hold for every shape, whichever of them the shape was built to strain.
         EXPECT_LE(longestGrapheme(shown), grapheme_bounds::codePoints);
         EXPECT_LE(mostJoinedEmoji(shown), grapheme_bounds::joinedEmoji);
+        // What is left is within both bounds, so bounding it again must change nothing.
+        EXPECT_EQ(withBoundedGraphemes(shown), shown);
         // An emoji run holds no over-long grapheme, so bounding graphemes must return it code
         // point for code point.
         if (isEmojiRun(shape.shape)) // nothing to cut: every emoji is kept
@@ -169,25 +177,80 @@
     EXPECT_EQ(withBoundedGraphemes(cases[1].text), "before " + hearts + " after");
 }
 
-// Every hostile shape is checked against each of the three character limits the views use.
+TEST(GraphemeBoundsTest, APrefixStopsAtTheFirstBudgetThatRunsOut) {
+    const QString hours = "Opening hours";
+    const QString face = QString::fromUtf8("\U0001F600");
+    const QString marked = QString::fromUtf8("e\u0301");
+    const int fewEmoji = grapheme_bounds::minimumEmoji;
+    struct Case {
+        const char* what;
+        QString text;
+        int maxCharacters;
+        int maxUnits;
+        QString shown;
+        bool cut;
+    };
+    // "Opening hours" is 13 characters and 13 units. A budget of 40 characters allows the minimum
+    // number of emoji, one of 480 allows 480 / charactersPerEmoji, which is more.
+    const Case cases[] = {
+        {"exactly its characters", hours, 13, 100, hours, false},
+        {"one character too many", hours, 12, 100, "Opening hour", true},
+        {"exactly its units", hours, 100, 13, hours, false},
+        {"one unit too many", hours, 100, 12, "Opening hour", true},
+        {"a letter and its mark count once", marked.repeated(5), 3, 100, marked.repeated(3), true},
+        {"the fewest emoji a budget allows", face.repeated(fewEmoji), 40, 400,
+         face.repeated(fewEmoji), false},
+        {"one emoji too many", face.repeated(fewEmoji + 1), 40, 400, face.repeated(fewEmoji), true},
+        {"emoji in a larger budget", face.repeated(40), 480, 4000,
+         face.repeated(480 / grapheme_bounds::charactersPerEmoji), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GraphemePrefix prefix = graphemePrefix(c.text, c.maxCharacters, c.maxUnits);
+        EXPECT_EQ(prefix.text, c.shown);
+        EXPECT_EQ(prefix.cut, c.cut);
+    }
+}
+
+TEST(GraphemeBoundsTest, AnOrdinaryTextIsWholeUpToItsLimitAndALabelIsOneLine) {
+    const int limit = text_bounds::labelCharacters;
+    const QString full = QString("a").repeated(limit);
+    const QString longer = QString("a").repeated(limit + 1);
+    const QString cut = full + QChar(0x2026);
+    for (const QString& shown : {boundedText(full, limit), boundedLabel(full, limit)})
+        EXPECT_EQ(shown, full);
+    // One character past the limit: the limit's worth is kept and the ellipsis comes on top.
+    for (const QString& shown : {boundedText(longer, limit), boundedLabel(longer, limit)})
+        EXPECT_EQ(shown, cut);
+    for (const QString& shown : {boundedLabel(std::string_view("Order\nshipped"), limit),
+                                 boundedLabel(QString("Order\nshipped"), limit)})
+        EXPECT_EQ(shown, QString("Order shipped"));
+}
+
+// Every hostile shape is checked against each of the four character limits the views use.
 TEST(GraphemeBoundsTest, ABoundedTextLaysOutLittleOfAnyHostileText) {
     struct Case {
         int limit;
     };
-    const Case cases[] = {{text_bounds::labelCharacters},
+    const Case cases[] = {{text_bounds::inlineCharacters},
+                          {text_bounds::labelCharacters},
                           {text_bounds::bodyCharacters},
                           {text_bounds::titleCharacters}};
     for (const auto& shape : fixtures::hostileShapes()) {
         const std::string text = fixtures::hostileText(shape.shape, 100'000);
+        const QString wide = QString::fromStdString(text);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(c.limit));
-            // The std::string_view and QString overloads must agree on the bounds, so both are
-            // checked on the same text.
-            for (const QString& shown : {boundedText(std::string_view(text), c.limit),
-                                         boundedText(QString::fromStdString(text), c.limit)}) {
+            // Bodies and labels, and the std::string_view and QString overloads of each, must
+            // agree on the bounds, so all four are checked on the same text.
+            for (const QString& shown :
+                 {boundedText(std::string_view(text), c.limit), boundedText(wide, c.limit),
+                  boundedLabel(std::string_view(text), c.limit), boundedLabel(wide, c.limit)}) {
                 // The output may hold limit × unitsPerCharacter UTF-16 units plus one more, the
                 // room for the trailing ellipsis U+2026.
                 EXPECT_LE(shown.size(), c.limit * text_bounds::unitsPerCharacter + 1);
+                // The limit itself counts graphemes; the ellipsis is one more.
+                EXPECT_LE(graphemesOf(shown).size(), c.limit + 1);
                 EXPECT_LE(longestGrapheme(shown), grapheme_bounds::codePoints);
                 // Emoji beyond the bound are left out, and the cut is marked.
                 if (shape.shape == HostileShape::joinedEmoji || isEmojiRun(shape.shape))
@@ -258,6 +321,36 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+TEST(HostileTextBlockTest, ItsLinesCoverAllItDisplaysAndAreMeasuredOncePerWidth) {
+    std::vector<std::pair<std::string, QString>> texts = {
+        {"ordinary", QString::fromStdString(fixtures::mixedText(5'000))}};
+    for (const auto& shape : fixtures::hostileShapes())
+        texts.emplace_back(std::string(shape.name), hostile(shape.shape, 5'000));
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        TextBlock block;
+        block.setText(text);
+        block.setFont(textFont());
+        block.setMetrics({.lineHeight = 20});
+        for (int round = 0; round < 3; ++round)
+            for (const double width : {120.0, 240.0, 355.0})
+                block.measure(width);
+        EXPECT_LE(block.layoutPasses(), 3);
+        for (const double width : {120.0, 240.0, 355.0}) {
+            block.layout(width);
+            // Without an eager area every line is laid out at once.
+            EXPECT_TRUE(block.complete());
+            // Each line starts where the one before it ended, so no character falls between two.
+            int covered = 0;
+            for (const auto& [start, length] : block.lineRanges()) {
+                EXPECT_EQ(start, covered);
+                covered = start + length;
+            }
+            EXPECT_EQ(covered, block.displayedText().size());
+        }
+    }
 }
 
 TEST(BoundedTextViewTest, BreaksItsLinesOncePerWidthAndKeepsTheWidthsALayoutAsksFor) {
@@ -296,6 +389,29 @@
     }
 }
 
+TEST(BoundedTextViewTest, ATitleOfTwoLinesKeepsToThemForEveryHostileText) {
+    const int maxLines = 2;
+    for (const auto& shape : fixtures::hostileShapes()) {
+        SCOPED_TRACE(std::string(shape.name));
+        BoundedTextView view;
+        const QString text = hostile(shape.shape);
+        view.apply(text, textFont(), Qt::black, maxLines);
+        EXPECT_EQ(view.accessibleName(), text);
+        for (int round = 0; round < 3; ++round)
+            for (const int width : {120, 240, 355}) {
+                const QStringList lines = view.lines(width);
+                ASSERT_FALSE(lines.isEmpty());
+                EXPECT_LE(lines.size(), maxLines);
+                // 100,000 separate emoji never fit, so the last line must mark the cut.
+                if (isEmojiRun(shape.shape))
+                    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+                view.heightForWidth(width);
+            }
+        // A limit on the lines costs no further passes: one for each of the three widths.
+        EXPECT_EQ(view.layoutPasses(), 3);
+    }
+}
+
 /// The first and last inked columns of `image`'s rows from `top` to `bottom`.
 std::pair<int, int> inkedColumns(const QImage& image, int top, int bottom) {
     // The starting values (left past the last column, right = -1) come back unchanged when no row
@@ -344,6 +460,22 @@
     EXPECT_LT(cutLeft, width / 4);
 }
 
+TEST(FormOptionRowTest, EveryHostileTextIsBoundedAndMeasuredAtMostOncePerWidth) {
+    for (const auto& shape : fixtures::hostileShapes()) {
+        SCOPED_TRACE(std::string(shape.name));
+        const QString text = hostile(shape.shape);
+        FormOptionRow row(text);
+        EXPECT_EQ(row.accessibleName(), text);
+        EXPECT_LE(row.text().size(),
+                  text_bounds::labelCharacters * text_bounds::unitsPerCharacter + 1);
+        EXPECT_LE(longestGrapheme(row.label().displayedText()), grapheme_bounds::codePoints);
+        for (int round = 0; round < 3; ++round)
+            for (const int width : {120, 328, 600})
+                EXPECT_GE(row.heightForWidth(width), 44);
+        EXPECT_LE(row.label().layoutPasses(), 3);
+    }
+}
+
 TEST(FormOptionRowTest, MeasuresItsTextOncePerWidthAndWrapsIt) {
     FormOptionRow row("Deliver to the address on my account, or to the nearest pick-up point");
     const int narrow = row.heightForWidth(120);
@@ -370,6 +502,16 @@
     EXPECT_EQ(hostileRow.heightForWidth(300), 44);
 }
 
+/// The text block of `row` with the longest text, taken to be the message's body since the row
+/// holds other, shorter blocks; null without any block.
+const TextBlockView* longestBlock(const MessageRowView& row) {
+    const TextBlockView* longest = nullptr;
+    for (const auto* block : row.findChildren<TextBlockView*>())
+        if (!longest || block->block().text().size() > longest->block().text().size())
+            longest = block;
+    return longest;
+}
+
 TEST(MessageRowHostileTextTest, ShowsTheWholeTextAndOnlyCutsAGraphemeOfThousandsOfMarks) {
     const auto experience = fixtures::experience("en");
     const std::string marks = fixtures::hostileText(HostileShape::stackedMarks, 10'000);
@@ -388,12 +530,7 @@
         MessageRowView row(fixtures::message("m", "outbound", "ai", c.text), experience.appearance,
                            experience.copy, nullptr, "en", true,
                            std::make_shared<VelmoraFixedPlatformSettings>());
-        const TextBlockView* body = nullptr;
-        // The body is taken to be the text block with the longest text, since the row holds other,
-        // shorter blocks.
-        for (auto* block : row.findChildren<TextBlockView*>())
-            if (!body || block->block().text().size() > body->block().text().size())
-                body = block;
+        const TextBlockView* body = longestBlock(row);
         ASSERT_TRUE(body);
         const QString text = QString::fromStdString(c.text);
         EXPECT_EQ(body->block().text(), text);
@@ -410,6 +547,24 @@
             displayed.replace('\n', QChar::LineSeparator);
             EXPECT_EQ(body->block().displayedText(), displayed);
         }
+    }
+}
+
+TEST(MessageRowHostileTextTest, EveryHostileTextIsKeptWholeAndDrawnWithItsGraphemesBounded) {
+    const auto experience = fixtures::experience("en");
+    for (const auto& shape : fixtures::hostileShapes()) {
+        SCOPED_TRACE(std::string(shape.name));
+        const std::string text = fixtures::hostileText(shape.shape, 20'000);
+        MessageRowView row(fixtures::message("m", "outbound", "ai", text), experience.appearance,
+                           experience.copy, nullptr, "en", true,
+                           std::make_shared<VelmoraFixedPlatformSettings>());
+        const TextBlockView* body = longestBlock(row);
+        ASSERT_TRUE(body);
+        const QString whole = QString::fromStdString(text);
+        EXPECT_EQ(body->block().text(), whole);
+        // A message has no character limit: only its over-long graphemes are shortened.
+        EXPECT_EQ(body->block().displayedText(), withBoundedGraphemes(whole));
+        EXPECT_EQ(row.message().bodyText, text);
     }
 }
 
@@ -541,6 +696,10 @@
     testing::drainEvents();
     for (qsizetype i = 0; i < titles.size(); ++i)
         EXPECT_EQ(titles[i]->layoutPasses(), passes[static_cast<std::size_t>(i)]) << i;
+    // What the screen shows of its titles holds no grapheme past the bound.
+    for (const auto* t : titles)
+        for (const QString& line : t->lines(t->width()))
+            EXPECT_LE(longestGrapheme(line), grapheme_bounds::codePoints);
 }
 
 } // namespace
